The SaveAndRestart helper in the GameManager tests can only prepare a save with best scores. A test cannot begin with a returning player who already has coins, gems, a nick, a second vehicle or running timestamps. We want tests to be able to start from such a save. They should check that the stored profile is read back, that unsaved balance changes stay out of the file, and that the gift and doubler timestamps still count. They should also check how rides merge into a stored best score, that a stored nick or avatar decides the driver's look, and that a progress reset works on a player who owns a second vehicle.

SaveAndRestart builds a PlayerState, gives it two fresh GUIDs, copies the best scores in, writes the file and restarts. Nothing else in the record can be chosen by the caller, so coins, gems, nick, avatar, vehicles and both timestamps keep their defaults. A test that wants a returning player with 1234 coins cannot get one from this helper: the save it writes holds 0 coins, and GameManager reads 0 back.

That matters because a value set through a GameManager setter and a value loaded from player_data take different routes. The setter only touches the live record, while the loaded value passes through serialization, parsing and whatever checks the load makes. A field that the load dropped or replaced would go unnoticed by a test that sets the field and reads it in the same process.

I give the helper an optional second parameter, a function that receives the PlayerState just before it is written. It runs after the GUIDs and scores are set, so the caller can also copy the finished record and compare the GUIDs later. The default is nullptr and the call is guarded, so a call that passes only scores writes the same save as before.

One alternative is a parameter per field, but PlayerState has well over a dozen fields and most tests need one or two. Another is to let each test write its own file, but then each would repeat the GUIDs, the ASSERT_TRUE on Write and the restart. A third is to call the setters, then Save and Restart, but that would make the starting point depend on the code under test. The helper's comment says that the save bypasses GameManager, and I want to keep that property.

The first new test loads a profile with an install time, a player id, an invite, texts, balances and two vehicles. Each chosen value differs from the PlayerState default, because a field lost on the way would otherwise still pass. Country "NO" differs from the default "XX", for example, and avatar "12" from "00". I check the vehicles through IsVehicleUnlocked and not by comparing the list, since the order of that list is not what this test is about.

The same test also confirms that newProfile is false and that the next level is forest01, because the save already has a star on intro01. The best score is checked by its distance of 100 only. I leave Progress out, as I do not want this test to rest on how precisely the format keeps a fraction.

The second test concerns the save argument of the balance calls. It starts with 100 coins and 20 gems, adds 5 coins and 2 gems, then spends 30 coins and 4 gems, all without saving. The live balances are then 75 and 18, while the file must still say 100 and 20. One AddGems(1, true) writes the record, and the file must then hold 75 coins as well as 19 gems, because the whole PlayerState is written and not just the field that changed.

I read the file directly after the calls and do not advance a frame in between. That pins down the call itself and leaves no room for a later step to write the file. Only after the saved change do I restart and read 75 and 19 through GameManager, which closes the loop from memory to disk and back.

The timestamps get two tests. In the first, a gift taken 100 seconds ago leaves 14400 - 100 = 14300 seconds to wait, and a doubler that ends in 60 seconds reports 60. DoubleCoins is worked out in a frame that reports a change, so the test calls StateChanged and advances one frame before it expects true. The server is started after the restart, because I do not want to rely on a server object living through one.

The second timestamp test takes the other side. A gift taken exactly 14400 seconds ago gives a wait of 0, which is the boundary where the subtraction reaches zero. I choose the exact boundary on purpose: I have not confirmed how an older gift is reported, so I make no claim about it. A doubler that ended 60 seconds ago must leave DoubleCoins false after the same reported change.

For rides, the stored best score for intro01 is 100 m in 50 s, not completed and without stars. That keeps intro01 as the level StartNewGame picks, which the test asserts first. A ride of 90 m in 10 s with the second star must return None and leave 100 and 50 in place, yet add the star. A ride of 100 m in 60 s changes nothing, 100 m in 45 s returns Time, and 120 m in 70 s returns Distance and takes the longer time with it.

The last ride is the one most easily got wrong, because its time gets worse while the score improves. The second star is checked after each ride, since the later rides do not bring it and must not take it away. Each ride earns 10 coins, so the balance ends at 40 whether or not a ride improved the score. After a final restart I check distance, time, completion, the star and the coins once more, with EXPECT_FLOAT_EQ for the time because it comes back from a stored number.

The driver's look is short: a stored nick "hazmat" must give the style "hazmat", and a stored avatar "57" with an ordinary nick must give "antoinette". The second save sets a plain nick so that only the avatar can decide. Neither case sets a style, so the result comes from the loaded record alone.

The reset test currently sets a nick and adds coins on whatever profile it begins with, and no line before the reset gives the player another vehicle. A check on the vehicles afterwards would probably hold even if the reset left them alone. I start it from a save that owns "car" and "coincar" and assert that "coincar" is unlocked first, so the reset has something to take away. The nick and the 500 coins are still set through GameManager as they are now.

@@ -36,8 +36,10 @@
 protected:
     // A completed score that already has its first star and neither of the others.
     PlayerState::Score Starred() { return PlayerState::Score(1, true, 100, 50, true, false, false); }
-    // Writes a save with these best scores and restarts the process.
-    void SaveAndRestart(const std::map<std::string, PlayerState::Score>& scores) {
+    // Writes a save with these best scores and restarts the process. `fill` may set further fields
+    // of the save; it runs last before the writing, with the GUIDs and the scores in place.
+    void SaveAndRestart(const std::map<std::string, PlayerState::Score>& scores,
+                        const std::function<void(PlayerState&)>& fill = nullptr) {
         // The save is written directly, bypassing GameManager, and Restart then makes the next
         // GameManager call read it. Both GUIDs are filled in so that it looks like the save of an
         // existing player.
@@ -45,6 +47,7 @@
         state.guid = qe::Guid::NewGuid();
         state.deviceUuid = qe::Guid::NewGuid();
         state.bestScores = scores;
+        if (fill) fill(state);
         ASSERT_TRUE(state.Write(qx::Utility::DataFilePath("player_data")));
         Restart();
     }
@@ -73,6 +76,41 @@
     EXPECT_EQ(GameManager::playerUuid(), player);
     EXPECT_EQ(GameManager::recoveryProfileUuid(), player);
     EXPECT_EQ(GameManager::recoveryDeviceUuid(), GameManager::deviceUuid());
+}
+
+TEST_F(GameManagerTest, ReturningPlayerFindsTheStoredProfile) {
+    // Every value differs from the default of its field, so a field lost on the way shows up.
+    PlayerState stored;
+    SaveAndRestart({{"intro01", Starred()}}, [&](PlayerState& state) {
+        state.install = now - 86400;
+        state.playerId = 4711;
+        state.invite = "ABC123";
+        state.nick = "kim";
+        state.avatar = "12";
+        state.country = "NO";
+        state.coins = 1234;
+        state.gems = 56;
+        state.unlockedVehicles = {"car", "coincar"};
+        stored = state;
+    });
+    EXPECT_FALSE(GameManager::newProfile());
+    EXPECT_EQ(GameManager::playerUuid(), stored.guid);
+    EXPECT_EQ(GameManager::deviceUuid(), stored.deviceUuid);
+    EXPECT_EQ(GameManager::install(), stored.install);
+    EXPECT_EQ(GameManager::playerId(), stored.playerId);
+    EXPECT_EQ(GameManager::invite(), stored.invite);
+    EXPECT_EQ(GameManager::nick(), stored.nick);
+    EXPECT_EQ(GameManager::avatar(), stored.avatar);
+    EXPECT_EQ(GameManager::playerCountry(), stored.country);
+    EXPECT_EQ(GameManager::coins(), 1234);
+    EXPECT_EQ(GameManager::gems(), 56);
+    EXPECT_TRUE(GameManager::IsVehicleUnlocked("car"));
+    EXPECT_TRUE(GameManager::IsVehicleUnlocked("coincar"));
+    // The stored star on intro01 moves the player on to the level after it.
+    ASSERT_TRUE(GameManager::GetBestScore("intro01").has_value());
+    EXPECT_EQ(GameManager::GetBestScore("intro01")->Distance, 100);
+    ASSERT_TRUE(GameManager::nextLevel());
+    EXPECT_EQ(GameManager::nextLevel()->identifier, "forest01");
 }
 
 TEST_F(GameManagerTest, FirstUseWhileASceneIsBuiltFindsTheProfileReady) {
@@ -317,6 +355,34 @@
     EXPECT_FALSE(GameManager::GetLevelPrice(*GameManager::settings()->levels[2]).has_value());
 }
 
+TEST_F(GameManagerTest, UnsavedBalanceChangesStayOutOfTheFile) {
+    const auto path = qx::Utility::DataFilePath("player_data");
+    SaveAndRestart({}, [](PlayerState& state) {
+        state.coins = 100;
+        state.gems = 20;
+    });
+    GameManager::AddCoins(5, false);
+    GameManager::AddGems(2, false);
+    EXPECT_TRUE(GameManager::SpendCoins(30, false, false));
+    EXPECT_TRUE(GameManager::SpendGems(4, false));
+    EXPECT_EQ(GameManager::coins(), 75);
+    EXPECT_EQ(GameManager::gems(), 18);
+    auto saved = PlayerState::Read(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->coins, 100);
+    EXPECT_EQ(saved->gems, 20);
+
+    // A saved change writes the whole record, so the coins changed earlier go with the gem.
+    GameManager::AddGems(1, true);
+    saved = PlayerState::Read(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->coins, 75);
+    EXPECT_EQ(saved->gems, 19);
+    Restart();
+    EXPECT_EQ(GameManager::coins(), 75);
+    EXPECT_EQ(GameManager::gems(), 19);
+}
+
 TEST_F(GameManagerTest, Spending) {
     StartServer(100);
     GameManager::SetCoins(30);
@@ -360,6 +426,32 @@
     EXPECT_TRUE(GameManager::DoubleCoins());  // raised by the late-frame step
 }
 
+TEST_F(GameManagerTest, StoredGiftAndDoublerKeepRunning) {
+    SaveAndRestart({}, [&](PlayerState& state) {
+        state.lastFreeGiftTimestamp = now - 100;
+        state.coinDoublerValidTimestamp = now + 60;
+    });
+    StartServer();
+    EXPECT_EQ(GameManager::freeGiftWaitTime(), 14400 - 100);
+    EXPECT_EQ(GameManager::CoinDoublerValidTime(), 60);
+    GameManager::StateChanged();
+    Advance(1);
+    EXPECT_TRUE(GameManager::DoubleCoins());
+}
+
+TEST_F(GameManagerTest, StoredGiftAndDoublerRunOut) {
+    // The gift was taken exactly one waiting time ago, and the doubler has already ended.
+    SaveAndRestart({}, [&](PlayerState& state) {
+        state.lastFreeGiftTimestamp = now - 14400;
+        state.coinDoublerValidTimestamp = now - 60;
+    });
+    StartServer();
+    EXPECT_EQ(GameManager::freeGiftWaitTime(), 0);
+    GameManager::StateChanged();
+    Advance(1);
+    EXPECT_FALSE(GameManager::DoubleCoins());
+}
+
 TEST_F(GameManagerTest, StateChangedNotification) {
     int calls = 0;
     // The callback refers to a local counter, so it is removed by its id before the test returns.
@@ -417,6 +509,45 @@
     EXPECT_TRUE(log.Contains("cannot be started"));
 }
 
+TEST_F(GameManagerTest, RidesMergeIntoTheStoredBestScore) {
+    using Improvement = PlayerState::Score::Improvement;
+    // Without a star intro01 is still the next level, so the new game rides there.
+    SaveAndRestart({{"intro01", PlayerState::Score(0.5f, false, 100, 50, false, false, false)}});
+    GameManager::StartNewGame();
+    ASSERT_EQ(GameManager::level()->identifier, "intro01");
+    // The rides follow one another, each merged into what the earlier ones left.
+    struct Case {
+        const char* name;
+        PlayerState::Score ride;
+        Improvement want;
+        int32_t wantDistance;
+        float wantTime;
+    } cases[] = {
+        {"shorter, with a star", PlayerState::Score(0.4f, false, 90, 10, false, true, false), Improvement::None, 100, 50},
+        {"as far but slower", PlayerState::Score(0.5f, false, 100, 60, false, false, false), Improvement::None, 100, 50},
+        {"as far and quicker", PlayerState::Score(0.5f, false, 100, 45, false, false, false), Improvement::Time, 100, 45},
+        {"further but slower", PlayerState::Score(1, true, 120, 70, true, false, false), Improvement::Distance, 120, 70},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameManager::SaveRide(qe::Guid::NewGuid(), qe::Guid(), "finish", c.ride, 10, 0, 0), c.want) << c.name;
+        auto best = GameManager::GetBestScore("intro01");
+        ASSERT_TRUE(best.has_value()) << c.name;
+        EXPECT_EQ(best->Distance, c.wantDistance) << c.name;
+        EXPECT_FLOAT_EQ(best->Time, c.wantTime) << c.name;
+        // Only the first ride brings this star, and no later one takes it away.
+        EXPECT_TRUE(best->Star2) << c.name;
+    }
+    Restart();
+    auto best = GameManager::GetBestScore("intro01");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->Distance, 120);
+    EXPECT_FLOAT_EQ(best->Time, 70);
+    EXPECT_TRUE(best->Completed);
+    EXPECT_TRUE(best->Star2);
+    // All four rides paid their coins, whether or not they improved the score.
+    EXPECT_EQ(GameManager::coins(), 40);
+}
+
 TEST_F(GameManagerTest, DriverLook) {
     StartServer();
     GameManager::SetNick(std::string("hazmat"));
@@ -430,6 +561,17 @@
     EXPECT_EQ(GameManager::driveStyle(), qx::ServerManager::RemoteConfiguration().style.value_or(""));
     GameManager::SetDriveStyle("classic");
     EXPECT_EQ(GameManager::driveStyle(), "classic");
+}
+
+TEST_F(GameManagerTest, DriverLookFollowsTheStoredNickAndAvatar) {
+    SaveAndRestart({}, [](PlayerState& state) { state.nick = "hazmat"; });
+    EXPECT_EQ(GameManager::driveStyle(), "hazmat");
+    // A nick without a look of its own leaves the choice to the avatar.
+    SaveAndRestart({}, [](PlayerState& state) {
+        state.nick = "someone";
+        state.avatar = "57";
+    });
+    EXPECT_EQ(GameManager::driveStyle(), "antoinette");
 }
 
 TEST_F(GameManagerTest, LaunchLink) {
@@ -479,6 +621,9 @@
 }
 
 TEST_F(GameManagerTest, ResetProgressKeepsTheIdentity) {
+    // The save owns a second vehicle, so that the reset has one to take away.
+    SaveAndRestart({}, [](PlayerState& state) { state.unlockedVehicles = {"car", "coincar"}; });
+    ASSERT_TRUE(GameManager::IsVehicleUnlocked("coincar"));
     GameManager::SetNick(std::string("kim"));
     GameManager::AddCoins(500, true);
     qe::Guid player = GameManager::playerUuid();
